An enemy can be started over by calling ChangeState with INITIALIZING, but what its earlier start left behind stays with it. The previous hint and spike remain as children beside the new pair, where the enemy no longer keeps track of them, and the enemy goes on listening to its earlier input manager even when the play scene now has another. Starting over should leave the enemy with one hint, one spike and one touch subscription, on the play scene's current input manager if there is one. Entering STARTING directly should replace the pair too. A first start must behave as it does today.

ChangeState is public, and entering INITIALIZING runs Initialize and then goes on to STARTING. That makes it the natural way to start an enemy over, for instance to reuse one that is already on the field. The first pass through these states is sound. The second pass is where the code falls short, because both Initialize and the STARTING case are written as if nothing had come before them.

In the STARTING case, the hint and the spike are instantiated under the enemy's root and then stored in currentDevelopmentHint and currentSphereSpike. Nothing looks at what those two handles held before. On a second pass they are simply overwritten, so the earlier hint and spike stay alive as children of the root while the enemy no longer holds a handle to either of them.

Take an enemy with the default extraScaleForHint of 0.5 whose first start draws a decidedScale of 0.6 and whose second start draws 0.5. Under the present code the first hint has a local scale of 1.1 and the second a local scale of 1.0, and both stay under the root, so the larger old disc shows around the new one. With the new code the hint of scale 1.1 is destroyed first, and the hint of scale 1.0 is the one that remains.

The leftover spike matters more than the leftover disc. It sits at local position zero, just like the new one, and a tap counts for an object whose world position is exactly the enemy's. If both spikes carry a collider, one tap probably hits both and counts twice, so an enemy that should need three taps would burst on the second. Once the old spike is destroyed, the count follows the single spike again.

The burst has the same blind spot. The DESTROYED case removes the hint that currentDevelopmentHint names, which is the newest one. An older hint would therefore stay on screen during the burst, until the whole enemy goes. If an enemy has one hint at most, that case is right as it stands.

I want the clearing to happen in STARTING rather than in Initialize. STARTING is the state that makes the pair, so whoever enters it, from INITIALIZING or directly, gets exactly one replacement. Initialize is public as well, and its job is to listen and to reset the enemy's numbers. If it destroyed objects, a caller that only wants a new draw would lose its spike. Entering STARTING by itself still leaves the tap count and the growth step alone, because resetting those belongs to Initialize.

Another way would be to keep the old objects and reset their scales. That would avoid two instantiations, but it would also have to bring the spike's animator back from whatever state it was in, possibly the middle of its burst, and undo the growth added to the scales of the spike's children. A fresh copy of the template has none of that history, so replacing the pair is the simpler and safer choice.

The madeSpike flag needs care. Today it is set to true when a spike is made and is never set back in this case. If the old spike were destroyed and the template then produced nothing, a flag left at true would claim that a spike had come and gone, and the enemy would remove itself in its next Update. So I assign the flag on every start from whether Instantiate returned an object. With an empty spike template the flag is then false after a restart, as it is after a first start.

The hint and the spike are placed in the same way: instantiate at the enemy's position, force the local position to zero, then set a local scale. Since I am rewriting that block anyway, I put the shared steps into one local function, PlaceOnOrigin, which takes the template, the enemy, the rotation and the scale. The zero local position has to survive, because the tap test compares world positions exactly and rounding from the parent's pose would break it. The order also stays: the hint comes first and the spike second.

Destroying through a handle is now needed in three places: for both old objects in STARTING and for the hint in DESTROYED. A small function, DestroyAndForget, destroys the target if it is still alive and then resets the handle. On a first start both handles are empty, so it does nothing. If the old spike has already finished its burst, its handle reads as absent and is only reset. The runtime marks a destroyed object dead at once and frees it at the end of the frame, so it is safe to make the new pair straight afterwards.

The subscription is the other leftover. Initialize looks for an input manager only when listenedInputManager is absent. If the play scene has moved on to another input manager while the earlier one is still alive, the enemy that starts over keeps its handler on the earlier one and hears no touches from the current one. The new condition compares the current input manager with the one being listened to. When they differ, it takes the handler off the old one before adding it to the new one.

Two cases must not change here. When the current input manager is the one already listened to, nothing is added, so calling Initialize twice still leaves a single handler. When there is no play manager, or it has no input manager, the enemy keeps the subscription it has, as it does today. Taking a handler off its input manager is exactly what OnDestroy already does, so both places share StopListening, and OnDestroy keeps its behaviour.

All three functions can live in the unnamed namespace. They work on handles passed by reference and on TouchEvent, which is a public member, so the class declaration does not have to change. SpikeAnimator is already a local function of the same sort, so this follows the file's own habit.

A test should start an enemy, keep its first hint and spike in Ref handles, and call ChangeState(STATE::INITIALIZING). Both handles must then read as absent, and after a frame the root must have exactly two children. A second test should start over with the spike template emptied and check that the enemy survives its next Update. A third should switch the play manager to another input manager before starting over, and expect one handler on the new one and none on the old one. Starting over with the same input manager should still leave one handler.

@@ -1,4 +1,4 @@
-// SphereSpikeEnemyManagerScript: an enemy's set-up, its frame-counted growth, and the taps that burst it.
+// SphereSpikeEnemyManagerScript: an enemy's repeatable set-up, its frame-counted growth, and the taps that burst it.
 #include "game/play/enemies/SphereSpikeEnemyManagerScript.h"
 
 #include <algorithm>
@@ -21,6 +21,35 @@
   return animator && animator->Controller() ? animator : nullptr;
 }
 
+// A copy of the template as a child of `enemy`, on its origin and at this local scale; nullptr
+// for an empty template.
+engine::GameObject* PlaceOnOrigin(const engine::Template& tpl, engine::GameObject& enemy, engine::Quat rotation,
+                                  engine::Vec3 localScale) {
+  const engine::Vec3 origin = enemy.GetTransform().Position();
+  engine::GameObject* made = enemy.GetRuntime().Instantiate(tpl, origin, rotation, &enemy);
+  if (!made) return nullptr;
+  // Exactly on the origin, whatever rounding the parent's pose brings: the tap test compares
+  // the tapped object's world position with the enemy's exactly.
+  made->GetTransform().SetLocalPosition(engine::Vec3::Zero());
+  made->GetTransform().SetLocalScale(localScale);
+  return made;
+}
+
+// Destroys the object the handle names, if it still lives, and leaves the handle empty.
+void DestroyAndForget(engine::Ref<engine::GameObject>& made) {
+  if (engine::GameObject* object = made.Get()) object->GetRuntime().Destroy(object);
+  made.Reset();
+}
+
+// Takes the enemy's touch handler off the input manager it listens to, if that still lives, and
+// leaves the handle empty.
+void StopListening(SphereSpikeEnemyManagerScript* enemy, engine::Ref<CleanInputManagerScript>& listened) {
+  if (CleanInputManagerScript* input = listened.Get()) {
+    input->OnTouchEvent.Remove(enemy, &SphereSpikeEnemyManagerScript::TouchEvent);
+  }
+  listened.Reset();
+}
+
 }  // namespace
 
 void SphereSpikeEnemyManagerScript::Start() { ChangeState(STATE::INITIALIZING); }
@@ -33,23 +62,18 @@
       ChangeState(STATE::STARTING);
       break;
     case STATE::STARTING: {
-      engine::Runtime& runtime = GetRuntime();
+      // When the enemy starts over, the pair of its earlier start goes before the new one comes:
+      // a spike left behind would sit on the same origin and take taps as well.
+      DestroyAndForget(currentDevelopmentHint);
+      DestroyAndForget(currentSphereSpike);
       engine::GameObject& root = GetGameObject();
-      const engine::Vec3 origin = GetTransform().Position();
       const engine::Quat hintRotation = engine::Quat::AngleAxis(decidedRotationAngle, engine::Vec3::Forward());
-      if (engine::GameObject* hint = runtime.Instantiate(developmentHintTemplate, origin, hintRotation, &root)) {
-        // Exactly on the enemy's origin, whatever rounding the parent's pose brings.
-        hint->GetTransform().SetLocalPosition(engine::Vec3::Zero());
-        hint->GetTransform().SetLocalScale(engine::Vec3::One() * (decidedScale + extraScaleForHint));
-        currentDevelopmentHint = hint;
-      }
-      if (engine::GameObject* spike = runtime.Instantiate(sphereSpikeTemplate, origin, {}, &root)) {
-        // The tap test compares the tapped object's world position with the enemy's exactly.
-        spike->GetTransform().SetLocalPosition(engine::Vec3::Zero());
-        spike->GetTransform().SetLocalScale(engine::Vec3::Zero());
-        currentSphereSpike = spike;
-        madeSpike = true;
-      }
+      const engine::Vec3 hintScale = engine::Vec3::One() * (decidedScale + extraScaleForHint);
+      currentDevelopmentHint = PlaceOnOrigin(developmentHintTemplate, root, hintRotation, hintScale);
+      engine::GameObject* spike = PlaceOnOrigin(sphereSpikeTemplate, root, {}, engine::Vec3::Zero());
+      currentSphereSpike = spike;
+      // Told anew on every start: the earlier spike's removal above is not a burst.
+      madeSpike = spike != nullptr;
       ChangeState(STATE::DEVELOPING);
       break;
     }
@@ -57,7 +81,7 @@
       if (engine::Animator* animator = SpikeAnimator(currentSphereSpike.Get())) {
         animator->SetTrigger(MyConstants::SPHERE_SPIKE_ENEMY_DESTROY_ANIMATION_TRIGGER_STATE);
         // The warning disc goes with the burst; the enemy follows its spike once that is gone.
-        if (engine::GameObject* hint = currentDevelopmentHint.Get()) GetRuntime().Destroy(hint);
+        DestroyAndForget(currentDevelopmentHint);
       } else {
         GetRuntime().Destroy(&GetGameObject());
       }
@@ -69,12 +93,14 @@
 }
 
 void SphereSpikeEnemyManagerScript::Initialize() {
-  if (!listenedInputManager) {
-    PlayManagerInterface* playManager = PlayManagerInterface::Instance();
-    if (CleanInputManagerScript* input = playManager ? playManager->CurrentInputManagerScript() : nullptr) {
-      input->OnTouchEvent.Add(this, &SphereSpikeEnemyManagerScript::TouchEvent);
-      listenedInputManager = input;
-    }
+  PlayManagerInterface* playManager = PlayManagerInterface::Instance();
+  CleanInputManagerScript* input = playManager ? playManager->CurrentInputManagerScript() : nullptr;
+  // The handler is on one input manager at most: it moves when the play scene has another one
+  // by now, and stays where it is when the scene has none.
+  if (input && input != listenedInputManager.Get()) {
+    StopListening(this, listenedInputManager);
+    input->OnTouchEvent.Add(this, &SphereSpikeEnemyManagerScript::TouchEvent);
+    listenedInputManager = input;
   }
   numberOfTimesTapped = 0;
   currentScale = 0.0f;
@@ -139,10 +165,7 @@
 }
 
 void SphereSpikeEnemyManagerScript::OnDestroy() {
-  if (CleanInputManagerScript* input = listenedInputManager.Get()) {
-    input->OnTouchEvent.Remove(this, &SphereSpikeEnemyManagerScript::TouchEvent);
-  }
-  listenedInputManager.Reset();
+  StopListening(this, listenedInputManager);
 }
 
 }  // namespace game
